Simplify how ZipArchive reads entries, without changing its results. Today read drives the whole zlib stream inline, between choosing the compression method and the later checks, and it tests for method 8 twice just to treat empty entries separately. The test for whether a central directory entry or a local header really starts at an offset is also written out by hand in both open and read. We want read to show its decisions plainly, and that record test to exist once, so that the bounds and signature checks cannot drift apart. The result codes and the output must stay as they are.

The deflate handling in read is the largest obstacle to following that function. Its branches on entry->method should say what happens to stored data, to deflated data and to anything else. Instead, the method 8 branch holds a complete z_stream lifecycle: inflateInit2, four buffer fields, the inflate call, the completeness test and inflateEnd. Method 8 also appears in two conditions, because an empty entry gets its own branch whose body is only a comment. A reader has to compare both conditions to see that they belong to the same method.

The second repetition is smaller but matters more for safety. In open, the loop asks whether kDirEntrySize bytes fit between pos and end, and then whether le32 at pos equals kDirEntrySig. In read, the same pair of questions is asked about local with kLocalSize, size_ and kLocalSig. The order inside each condition is essential, because le32 may only run once the span check has passed. Having that ordering rule in one place is better than relying on two hand-written conditions to keep it.

I put two functions in the unnamed namespace, next to the little-endian readers. The first, recordAt, takes the data pointer, the signature, and then the position, fixed size and limit in the same order as spanWithin takes its arguments. It returns the span check and the signature comparison joined by &&, so the short circuit still protects the read. The second, inflateRaw, takes the source pointer, its size and a string already sized to the expected output, and it returns whether the stream unpacked to exactly that size. File-local functions are enough here, since neither needs a ZipArchive member and the header can stay as it is.

I considered letting the helpers return a ZipResult, but that does not fit recordAt. A failed check means NotAnArchive in open and Corrupt in read, so the caller has to choose the code. A bool keeps that choice visible at both call sites. For inflateRaw, both present failures, a failed inflateInit2 and an incomplete stream, already give Corrupt, so one bool loses no information. This matters outside the class as well, because the skin archive loading logs describe(rc), and a different code would change its message.

The empty deflated entry needs care. Today, with method 8 and size 0, read skips zlib altogether and leaves the verdict to the checksum. Sending such an entry through inflate with avail_out at 0 might give a different answer, depending on what zlib does with no output space. I therefore keep the skip as a condition in the single method 8 branch: inflateRaw is only called when entry->size is not 0. An entry with method 8, size 0 and some arbitrary compressed bytes gets past this branch under the present lines, and it does so under the new ones too.

For a non-empty case, take method 8 with size 5. If inflate returns Z_STREAM_END with total_out at 5, complete is true today and read carries on; inflateRaw returns true for it and read carries on as well. If the stream ends after 3 bytes, complete is false today and the result is Corrupt. With the new lines out.size() is 5, the comparison with 3 fails, inflateRaw returns false and read again returns Corrupt. In both versions inflateEnd runs before the outcome is acted on, so the zlib state is released either way.

The sizes carry over safely. The string is built with entry->size characters, so out.size() equals the value that avail_out and the total_out comparison use now. Since entry->size is a 32-bit value, the cast to uInt loses nothing. The compressed size stays a std::uint32_t parameter and goes into avail_in unchanged.

Tests should pin down results rather than the helpers, which are local to the file. Useful cases are a deflated entry that round-trips, one whose directory size is larger or smaller than the real output and must give Corrupt, and an empty deflated entry with a matching checksum. A damaged signature should give NotAnArchive from open when it is in the directory, and Corrupt from read when it is in a local header. Whether the existing tests already cover all of these still has to be checked.

@@ -30,6 +30,30 @@
 std::uint32_t le32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Whether a record starting with sig has its fixed part inside [pos, limit). The span is checked
+// first, so the signature is never read past limit.
+bool recordAt(const unsigned char* data, std::uint32_t sig, std::size_t pos, std::size_t fixedSize,
+              std::size_t limit) {
+  return spanWithin(pos, fixedSize, limit) && le32(data + pos) == sig;
+}
+
+// Inflates raw deflate data into out, which must already have the expected size; false when the
+// stream is broken or does not unpack to exactly that size.
+bool inflateRaw(const unsigned char* src, std::uint32_t srcSize, std::string& out) {
+  z_stream zs{};
+  // Negative window bits select raw deflate, with no zlib header, as zip stores it.
+  if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return false;
+  zs.next_in = const_cast<Bytef*>(src);
+  zs.avail_in = srcSize;
+  zs.next_out = reinterpret_cast<Bytef*>(out.data());
+  zs.avail_out = static_cast<uInt>(out.size());
+  const int rc = inflate(&zs, Z_FINISH);
+  // A stream longer than out cannot reach Z_STREAM_END, and a shorter one fails the total_out check.
+  const bool complete = rc == Z_STREAM_END && zs.total_out == out.size();
+  inflateEnd(&zs);
+  return complete;
 }
 
 }  // namespace
@@ -101,7 +125,7 @@
   const std::size_t end = static_cast<std::size_t>(dirOffset) + dirSize;
   for (std::uint16_t i = 0; i < count; ++i) {
     // Any broken entry clears the list, so a failed open leaves no partial entries.
-    if (!spanWithin(pos, kDirEntrySize, end) || le32(data_ + pos) != kDirEntrySig) {
+    if (!recordAt(data_, kDirEntrySig, pos, kDirEntrySize, end)) {
       entries_.clear();
       return ZipResult::NotAnArchive;
     }
@@ -156,7 +180,7 @@
   if (entry->compressedSize == 0xFFFFFFFFu || entry->size == 0xFFFFFFFFu) return ZipResult::Unsupported;
 
   const std::size_t local = entry->localHeaderOffset;
-  if (!spanWithin(local, kLocalSize, size_) || le32(data_ + local) != kLocalSig) return ZipResult::Corrupt;
+  if (!recordAt(data_, kLocalSig, local, kLocalSize, size_)) return ZipResult::Corrupt;
   // Data starts after the local header's own name and extra fields, whose lengths (at 26 and 28)
   // may differ from the directory's.
   const std::size_t header = kLocalSize + le16(data_ + local + 26) + le16(data_ + local + 28);
@@ -170,23 +194,9 @@
     // A stored entry must have equal sizes, because the bytes are copied as they are.
     if (entry->compressedSize != entry->size) return ZipResult::Corrupt;
     std::copy(src, src + entry->size, result.begin());
-  } else if (entry->method == 8 && entry->size == 0) {
-    // An empty deflated entry: nothing to inflate, the checksum below still has to match.
   } else if (entry->method == 8) {
-    z_stream zs{};
-    // Negative window bits select raw deflate, with no zlib header, as zip stores it.
-    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return ZipResult::Corrupt;
-    zs.next_in = const_cast<Bytef*>(src);
-    zs.avail_in = entry->compressedSize;
-    zs.next_out = reinterpret_cast<Bytef*>(result.data());
-    zs.avail_out = entry->size;
-    const int rc = inflate(&zs, Z_FINISH);
-    // The output buffer holds exactly size bytes, so a stream longer than that cannot reach
-    // Z_STREAM_END, and a shorter one fails the total_out check.
-    const bool complete = rc == Z_STREAM_END && zs.total_out == entry->size;
-    // Called before the check, so zlib's state is freed on both paths.
-    inflateEnd(&zs);
-    if (!complete) return ZipResult::Corrupt;
+    // An empty entry has nothing to inflate; the checksum below still has to match.
+    if (entry->size != 0 && !inflateRaw(src, entry->compressedSize, result)) return ZipResult::Corrupt;
   } else {
     return ZipResult::Unsupported;
   }
